When the benchmark's text file is missing, cannot be read to its end, or holds no word that a line end may divide, the run still looks successful. The benchmarks loop over an empty or shortened word list and print a per-word figure that means nothing. Such a run should be reported as an error that gives the reason and, where the file is at fault, its path. The patterns-only benchmark should do the same when the text has no word with five letters. With a good text, the words measured must stay the same, so that figures remain comparable.

The benchmarks take their words from `words()`, which opens the text with `std::ifstream`, copies everything into a string and splits that string at white space. The stream is never tested. If the file is not there, the iterators yield nothing, `text` is empty, and the splitting loop sees just the one blank appended to it. The list comes back empty and no later step asks why.

An empty list does not stop a benchmark. The timing loop runs over nothing, so what is timed is the bare loop. Then `setWordCounter` receives 0 and stores it in a counter flagged `kIsIterationInvariantRate` and `kInvert`. The library scales the value by the iterations, divides by the time and inverts the result, so `per_word` becomes one over zero. The reader probably sees `inf` beside a tiny time, in a row formatted like any good one.

This is easy to run into, because the path is built from `PALMLEAF_TEST_DATA`, a macro presumably set when the program is configured. Moving the source tree, or running the binary on a machine without the test data, is enough to make the open fail. Missing patterns are already treated properly: the dictionary benchmarks call `SkipWithError` and return. A missing text deserves the same treatment, and the file already has the means for it.

Failing to open is only the first case. `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's state, so testing `in` after the copy would say nothing about a read that breaks off. Depending on the library, such a failure either looks like the end of the file or escapes as an exception. The first outcome is the worse one here, because it gives plausible figures for a different set of words.

I therefore read with `in.get(c)`, which records a failure in the stream as `badbit`, and I split while reading. After the loop, `in.bad()` separates a broken read from a normal end of file. When it is set, I discard the words already collected. Keeping them would let the benchmarks run on part of the text, and the averages would shift with no sign of the cause. Reading character by character costs a little more, but it happens once and outside every timing loop.

The third case is a file that opens and reads well but holds no word of 5 to 150 characters, for instance an empty file left by an interrupted copy. The stream reports no error, so only the resulting list shows it. I test the list for emptiness after the read check and give this case a message of its own, because the remedy is different: the path is right and the content is wrong.

The reason has to travel from the reading code to each benchmark. I put the words and a `problem` string together in `BenchmarkText`, which `readText` fills and `benchmarkText()` keeps in a function-local static, as the list is kept today. `words()` stays as a thin accessor, so the loops that build tokens and code points do not change. A helper, `skipWithoutText`, passes the reason to `SkipWithError` and tells the benchmark to return. I pass `problem.c_str()` because a C string suits both the older and the newer signature of that function.

Throwing from `words()`, or exiting the process there, would be shorter. Either would end the program at the first benchmark, and the library would not get to print its report. Testing `words().empty()` in each benchmark would also be shorter, but it cannot tell a missing file from an unreadable one or from one without usable words, and that is what the person at the terminal needs to know.

The order of the checks matters a little. In `BM_DesignRules` the check goes first, before the large `ReaderState` is allocated. In `BM_Dictionary` and `BM_PatternsAlone` it follows the pattern check, so a machine without patterns still gets the message it gets today, whatever the state of the text.

`BM_PatternsAlone` needs one more check, because it filters again. It keeps the letters a to z of each word, in either case, and drops a word with fewer than five of them. A text can therefore pass the general check and still leave this benchmark with nothing. Take a text of `12345 67890`. Both words have five characters, so `words()` gives two entries, and the other benchmarks have two words to measure. Here both reduce to no letters, `list` is empty, and the present code passes 0 to `setWordCounter`. With the new check on `list.empty()`, this benchmark reports that the text has no word of five letters or more, and the others still run.

For the missing file, the present code gives an empty list, an idle loop and an infinite `per_word`. With the new code, `problem` holds `cannot open the text ` followed by the full path, and each benchmark that finds its patterns, or needs none, reports that as its error without entering the timing loop. Since every route to a zero count now returns earlier, I state above `setWordCounter` that its argument must not be 0, so that a benchmark written later keeps to the same rule.

A good text must give exactly the words it gives today. The separators are the same four characters, the length limits are the same, and the order is the order of the text. The blank appended to the text existed to close the final word when the file does not end in white space. Calling `endWord()` once after the loop does that job, and if the file does end in white space, `word` is empty and its size fails the lower limit. With the iterators gone, the `<iterator>` include has no use left, so it goes too.

There is no unit test around a benchmark program, so the check is by hand: point `PALMLEAF_TEST_DATA` at a folder without the file, then at one with an empty file, then at one with only numbers, and see the matching message each time. With the real text, the number of words passed to `setWordCounter` should be the same before and after. What still has to be checked is the exit status, since the library probably ends normally even when benchmarks report errors. A script should therefore look at the report and not rely on the status alone.

@@ -1,7 +1,9 @@
 // Word division per word, in nanoseconds: the design's letter rules
 // (computeBreakPoints) next to division by the system's patterns under the
 // engine's rules (divideByDictionary over PatternDictionary), on the words
-// of an English text of the test data (the GNU GPL, version 3).
+// of an English text of the test data (the GNU GPL, version 3). A benchmark
+// that lacks its patterns or has no words to measure reports an error and
+// gives no figures.
 //
 //   build/bench/hyphenation_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -12,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,28 +21,66 @@
 namespace palmleaf {
 namespace {
 
-// The words of the text, split at white space, as the scanner gives them
-// (punctuation attached). Only words of five characters or more, the ones
-// a line end may divide.
+// The text the benchmarks run on: its words, or the reason there are none.
+struct BenchmarkText {
+    std::vector<std::string> words;
+    std::string problem; // empty when there are words to measure
+};
+
+// Reads the text at path and splits it at white space, as the scanner gives
+// its words (punctuation attached). Only words of five characters or more,
+// the ones a line end may divide. A text read only in part is refused whole:
+// its figures would be those of other words.
+BenchmarkText readText(const std::string& path) {
+    BenchmarkText text;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        text.problem = "cannot open the text " + path;
+        return text;
+    }
+    std::string word;
+    const auto endWord = [&] {
+        if (word.size() >= 5 && word.size() <= tokenCapacity) {
+            text.words.push_back(word);
+        }
+        word.clear();
+    };
+    for (char c = 0; in.get(c);) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            endWord();
+        } else {
+            word.push_back(c);
+        }
+    }
+    endWord();
+    if (in.bad()) {
+        text.words.clear();
+        text.problem = "cannot read to its end the text " + path;
+    } else if (text.words.empty()) {
+        text.problem = "no word that a line end may divide in the text " + path;
+    }
+    return text;
+}
+
+// Read once, when first asked for.
+const BenchmarkText& benchmarkText() {
+    static const BenchmarkText text = readText(PALMLEAF_TEST_DATA "/plain/gpl3_t2p.txt");
+    return text;
+}
+
 const std::vector<std::string>& words() {
-    static const std::vector<std::string> list = [] {
-        std::ifstream in(PALMLEAF_TEST_DATA "/plain/gpl3_t2p.txt", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> out;
-        std::string word;
-        for (char c : text + " ") {
-            if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-                if (word.size() >= 5 && word.size() <= tokenCapacity) {
-                    out.push_back(word);
-                }
-                word.clear();
-            } else {
-                word.push_back(c);
-            }
-        }
-        return out;
-    }();
-    return list;
+    return benchmarkText().words;
+}
+
+// Without words to measure, reports the reason as the run's error; true
+// when it did, and the benchmark must return.
+bool skipWithoutText(benchmark::State& run) {
+    const std::string& problem = benchmarkText().problem;
+    if (problem.empty()) {
+        return false;
+    }
+    run.SkipWithError(problem.c_str());
+    return true;
 }
 
 // The text is ASCII; Windows-1252 bytes below 128 are their code points.
@@ -49,6 +88,7 @@
     return {word.begin(), word.end()};
 }
 
+// wordsPerIteration must not be 0: the counter is inverted to time per word.
 void setWordCounter(benchmark::State& run, std::size_t wordsPerIteration) {
     run.counters["per_word"] = benchmark::Counter(static_cast<double>(wordsPerIteration),
                                                   benchmark::Counter::kIsIterationInvariantRate |
@@ -56,6 +96,9 @@
 }
 
 void BM_DesignRules(benchmark::State& run) {
+    if (skipWithoutText(run)) {
+        return;
+    }
     auto state = std::make_unique<ReaderState>();
     std::vector<Token> tokens;
     for (const auto& word : words()) {
@@ -83,6 +126,9 @@
         run.SkipWithError("no patterns installed for the language");
         return;
     }
+    if (skipWithoutText(run)) {
+        return;
+    }
     std::vector<std::u32string> list;
     for (const auto& word : words()) {
         list.push_back(codePoints(word));
@@ -106,6 +152,9 @@
         run.SkipWithError("no patterns installed for en-US");
         return;
     }
+    if (skipWithoutText(run)) {
+        return;
+    }
     std::vector<std::u32string> list;
     for (const auto& word : words()) {
         std::u32string letters;
@@ -117,6 +166,11 @@
         if (letters.size() >= 5) {
             list.push_back(letters);
         }
+    }
+    // Words of digits and punctuation alone leave nothing to measure here.
+    if (list.empty()) {
+        run.SkipWithError("no word of five letters or more in the text");
+        return;
     }
     WordCuts cuts;
     for (auto _ : run) {
